In the key path code, getObjByPath and createObjPath each carry their own loop over the segments of a key. The two loops differ only in what they do at a missing or null segment and at a value that is not an object. The test for a null or missing value and the search for the last "." are also written out more than once. A change to one copy can easily miss the others, and filters rely on these copies agreeing. Please state each of these rules in one place. Results, failures and changes made to the record must stay exactly as they are.

The walk in getObjByPath and the walk in createObjPath have the same skeleton. Each starts with a current object, takes segments through nextSegment, looks the segment up with find, checks for a missing or null value, asks for asObject, and moves on. At the end, both build a FieldSlot from the current object and the last segment. Only the reaction to an obstacle differs, and that difference is hard to see while it sits inside two nearly equal loops.

There are two kinds of obstacle. At a missing or null segment, getObjByPath gives up, while createObjPath stores an empty LogObject under that segment and continues. At a value that is not an object, getObjByPath gives up unless override is set, in which case it replaces the value, while createObjPath always gives up. So the whole difference comes down to two yes-or-no answers: may the walk create, and may it override.

This matters because the two functions work as a pair. The field operations call getObjByPath first and fall back to createObjPath when no slot comes back. If one walk ever treated null or an empty segment differently from the other, the fallback would lead to a different place than the first attempt looked at. Nothing in the present code disagrees, so this is a matter of keeping it that way and not the repair of a wrong result.

I put the loop into one helper, walkToSlot, which takes the start object, the key path, and the flags create and override. getObjByPath passes false for create and hands its own override through. createObjPath passes true for create and false for override. I prefer two flags to a pair of callbacks, because each reaction is a single statement and the two flags already describe both callers. The literal arguments get a short comment with the parameter name, so that the calls can be read without looking up the signature.

A simpler-looking alternative would be to let createObjPath call getObjByPath, or the reverse. That does not fit, because getObjByPath depends on the parsing mode and createObjPath takes no mode at all. They also disagree about an empty last segment: getObjByPath rejects it after its walk, while createObjPath returns a slot with an empty name. The helper therefore accepts an empty last segment, and getObjByPath keeps its own check on the slot it receives.

The order of that check is important. Take a record where a holds 5 and the key path "a." in the "indent" mode with override set. Today the loop replaces 5 by an empty object, and only then does the empty last segment make the function return std::nullopt. With the helper, the walk still runs first and the name is checked afterwards, so a is still left as an empty object and the result is still std::nullopt. Checking the name before the walk would look tidier, but it would leave 5 in the record and so change what callers get.

For an ordinary case, take the same record and the key path "a.b" in the "indent" mode. Without override, the present loop finds that 5 is not an object and returns std::nullopt, and walkToSlot does the same through its second branch. With override, both versions replace 5 by an empty object and return a slot with that object as parent and "b" as name. createObjPath with the same arguments returns std::nullopt and leaves 5 alone, now because it passes false for override.

The creating side works out equally. If a holds null and the key path is "a.b.c", createObjPath today sets a to an empty object, finds no b inside it, sets that to an empty object too, and returns a slot named "c". The helper makes the same two calls to set in the same order. It has to use the reference that set returns, because adding a field may move the others, so I keep that assignment to value as it is.

The condition for a missing or null value currently stands in holdsValue and in both loops, once in its positive form and twice negated. I move it into isHeld, which takes a pointer to const Value. Having the walk call holdsValue directly would avoid a new function, but the walk needs the value itself afterwards and would have to look the same key up twice. Testing the pointer that find has already returned keeps it at one lookup per segment.

The last "." is also searched for twice: once in the branch for kLeafFlatMode, which wants the text after it, and once in getFatherPath, which wants the text before it. I replace both with lastSegmentStart, which returns the position after the last "." or 0 when there is none. Since std::string_view::npos is the largest std::size_t, adding 1 to the result of rfind wraps to 0, which is well defined for an unsigned type. I say so in a comment, because the trick is not obvious at first sight.

For "a.b.c", rfind gives 3, so the start is 4, the leaf is "c" and the father path is "a.b", as today. For "abc" the start is 0 and getFatherPath still returns std::nullopt. The delicate input is ".a": the dot is at 0, the start is 1, and the father path is the empty string, not std::nullopt. Comparing the start with 0 keeps these two cases apart. An empty key in the "inline" mode gives start 0, and substr(0) returns the same empty key as before.

I leave the early return for keys without a "." in getObjByPath alone, since it spares such keys the mode comparisons and duplicates none of the rules I am merging. No signature changes, so the callers need no change. The tests should pin down the points where the two walks differ: a null segment, a value that is not an object with and without override, and a trailing "." in both functions, including the state of the record after a failure. For getFatherPath, ".a" and a key without a dot are the pair worth having.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// Where the last segment of `keyPath` starts: after the last ".", or at 0
+// when there is none (npos + 1 wraps to 0).
+inline std::size_t lastSegmentStart(std::string_view keyPath) {
+  return keyPath.rfind('.') + 1;
+}
+
 // Runs for every field step of every record: a few compares, inlined.
 inline bool isMode(std::string_view mode, std::string_view name) {
   if (mode.size() != name.size()) return false;
@@ -31,11 +37,35 @@
   return true;
 }
 
+// Whether a lookup found a value; null counts as none.
+inline bool isHeld(const Value* value) { return value != nullptr && !value->isNull(); }
+
+// Walks every segment of `keyPath` but the last from `object`; the last one,
+// even an empty one, names the slot. A missing or null segment becomes an
+// empty object if `create`, a value that is not an object if `override`;
+// otherwise the walk fails there.
+inline std::optional<FieldSlot> walkToSlot(LogObject& object, std::string_view keyPath,
+                                           bool create, bool override) {
+  LogObject* current = &object;
+  std::string_view segment;
+  while (nextSegment(keyPath, segment)) {
+    Value* value = current->find(segment);
+    if (!isHeld(value)) {
+      if (!create) return std::nullopt;
+      value = &current->set(segment, Value(LogObject()));
+    } else if (value->asObject() == nullptr) {
+      if (!override) return std::nullopt;
+      value->data = LogObject();
+    }
+    current = value->asObject();
+  }
+  return FieldSlot{current, segment};
+}
+
 }  // namespace
 
 bool holdsValue(const LogObject& object, std::string_view name) {
-  const Value* value = object.find(name);
-  return value != nullptr && !value->isNull();
+  return isHeld(object.find(name));
 }
 
 std::optional<FieldSlot> getObjByPath(LogObject& record, std::string_view keyPath,
@@ -47,50 +77,25 @@
   if (!keyPath.empty() && !nextSegment(rest, segment)) return FieldSlot{&record, keyPath};
   if (!isMode(mode, kNestedMode)) {
     if (isMode(mode, kLeafFlatMode)) {
-      std::size_t dot = keyPath.rfind('.');
-      return FieldSlot{&record, dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1)};
+      return FieldSlot{&record, keyPath.substr(lastSegmentStart(keyPath))};
     }
     return FieldSlot{&record, keyPath};
   }
 
-  LogObject* current = &record;
-  rest = keyPath;
-  while (nextSegment(rest, segment)) {
-    Value* value = current->find(segment);
-    if (value == nullptr || value->isNull()) return std::nullopt;
-    LogObject* object = value->asObject();
-    if (object == nullptr) {
-      if (!override) return std::nullopt;
-      value->data = LogObject();
-      object = value->asObject();
-    }
-    current = object;
-  }
-  if (segment.empty()) return std::nullopt;
-  return FieldSlot{current, segment};
+  std::optional<FieldSlot> slot = walkToSlot(record, keyPath, /*create=*/false, override);
+  if (slot && slot->name.empty()) return std::nullopt;
+  return slot;
 }
 
 std::optional<FieldSlot> createObjPath(LogObject& object, std::string_view keyPath) {
-  LogObject* current = &object;
-  std::string_view rest = keyPath;
-  std::string_view segment;
-  while (nextSegment(rest, segment)) {
-    Value* value = current->find(segment);
-    if (value == nullptr || value->isNull()) {
-      value = &current->set(segment, Value(LogObject()));
-    }
-    LogObject* next = value->asObject();
-    if (next == nullptr) return std::nullopt;
-    current = next;
-  }
-  return FieldSlot{current, segment};
+  return walkToSlot(object, keyPath, /*create=*/true, /*override=*/false);
 }
 
 std::optional<std::string_view> getFatherPath(std::string_view keyPath, std::string_view mode) {
   if (!isMode(mode, kNestedMode)) return std::nullopt;
-  std::size_t dot = keyPath.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return keyPath.substr(0, dot);
+  const std::size_t start = lastSegmentStart(keyPath);
+  if (start == 0) return std::nullopt;
+  return keyPath.substr(0, start - 1);
 }
 
 std::string duplicateField(std::string_view name, const LogObject& object) {
